Banks 6 and 7 can be set to FP or EDO DRAM through the memory type in BANKCON6/7, but their accesses are charged as if they held ROM or SRAM. Charge such banks by their DRAM timing fields, so that cycle counts are meaningful there.

In `set`, the only memory type recognised is 3 in bits 16..15 of BANKCON6/7, which means SDRAM. Types 1 and 2, FP and EDO DRAM, fall into the `else` branch, which reads the register as Tacs, Tcos, Tacc, Tcoh and Tcah. In a DRAM bank those fields do not apply. The timing there sits in Trcd (bits 5..4), Tcas (bit 3) and Tcp (bit 2), so the result is a sum of unrelated bits. I take this layout from the chip's register definition, and it should be checked against the manual.

I replace the `sdram` flag with the decoded type, because a second boolean would only repeat the shift and mask. The type is forced to 0 for banks below 6, so stray high bits in their registers still have no effect. A DRAM transfer that opens a row costs Trcd + Tcas. One that follows in the same row costs Tcp + Tcas, since CAS has to be precharged and pulsed again. The SDRAM tables cannot serve here, because their RAS-to-CAS delay sits in bits 3..2 and starts at 2 clocks. FP and EDO share one branch because their fields are the same. Row precharge and refresh stay outside the model.

Take bank 6 with BANKCON6 = 0x8018, which is FP DRAM with Trcd 2, Tcas 2 and Tcp 1. Today the N cost is 2: one clock from Tacc code 0 and one from bits 5..4 read as Tcah. With the DRAM fields, N is 4 and S is 3. By contrast, 0x18008 with a zero mode register is SDRAM and gives N 5 and S 1 both before and after.

The runner takes its data access costs from `bank_cost`, so cycle counts shift for firmware that sets up a DRAM bank. S can exceed N, for example with Trcd 1, Tcas 1 and Tcp 2, where N is 2 and S is 3; that follows from the fields and I do not clamp it. A test should pin down both DRAM types on banks 6 and 7, the unchanged SDRAM case, and a lower bank whose bits 16..15 are set but ignored.

@@ -17,6 +17,10 @@
 constexpr unsigned kSetupClocks[] = {0, 1, 2, 4};
 constexpr unsigned kAccessClocks[] = {1, 2, 3, 4, 6, 8, 10, 14};
 constexpr unsigned kPageClocks[] = {2, 3, 4, 6};
+// FP and EDO DRAM: the RAS-to-CAS delay of BANKCON6/7 (Trcd), and its one-bit CAS pulse width and
+// CAS precharge fields (Tcas, Tcp).
+constexpr unsigned kDramRcdClocks[] = {1, 2, 3, 4};
+constexpr unsigned kDramCasClocks[] = {1, 2};
 // SDRAM: the RAS-to-CAS delay of BANKCON6/7 and the CAS latency of MRSRB6/7.
 constexpr unsigned kRcdClocks[] = {2, 3, 4, 4};
 constexpr unsigned kCasClocks[] = {1, 1, 2, 3, 3, 3, 3, 3};
@@ -50,13 +54,20 @@
         // 16-bit flash).
         const unsigned dw = b == 0 ? 1 : (regs.bwscon >> (4 * b)) & 3;
         const unsigned width = dw == 0 ? 1 : dw == 1 ? 2 : 4;
-        const bool sdram = b >= 6 && ((con >> 15) & 3) == 3;
+        // The memory type, banks 6 and 7 only: 00 is ROM or SRAM, 01 FP DRAM, 10 EDO DRAM, 11 SDRAM.
+        const unsigned type = b >= 6 ? (con >> 15) & 3 : 0;
         Bank &bank = banks_[b];
         bank.width = width;
-        if (sdram) {
+        if (type == 3) {
             const std::uint32_t mode = b == 6 ? regs.mrsrb6 : regs.mrsrb7;
             bank.n = kRcdClocks[(con >> 2) & 3] + kCasClocks[(mode >> 4) & 7];
             bank.s = 1;
+        } else if (type != 0) {
+            // An N transfer opens the row and pulses CAS; an S transfer in the open row precharges
+            // CAS and pulses it again.
+            const unsigned cas = kDramCasClocks[(con >> 3) & 1];
+            bank.n = kDramRcdClocks[(con >> 4) & 3] + cas;
+            bank.s = kDramCasClocks[(con >> 2) & 1] + cas;
         } else {
             bank.n = kSetupClocks[(con >> 13) & 3] + kSetupClocks[(con >> 11) & 3] + kAccessClocks[(con >> 8) & 7] +
                      kSetupClocks[(con >> 6) & 3] + kSetupClocks[(con >> 4) & 3];
